When the window's view is wider than the limit, `SceneTarget` allocates an offscreen framebuffer and uses it without asking whether the driver accepted it. If the size exceeds what the driver allows, or the framebuffer turns out incomplete, the scene is lost and nothing says why.

In those two cases the scene should be drawn straight into the window at full resolution, with `scaled()` returning false for that frame. One line on stderr should give the requested size and the reason. A refused size must not be requested or reported again on every frame.

`resize()` generates two renderbuffers, gives them storage, attaches them to a new framebuffer and binds framebuffer 0 again. None of these GL calls returns a result, and `resize()` never asks for one. `glRenderbufferStorage` can refuse a size or run out of memory, and the driver can reject the combination of attachments. In each case `framebuffer_` still holds a nonzero name, so `begin()` carries on as if the target were usable.

The consequence is worse than a slow frame. GL rejects draws and blits that involve an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION`, so the scene is neither drawn nor copied. The comment in `begin()` says that the view is covered by the scaled scene, and that no longer holds, so the player probably sees a black view with the interface on top. Because `width_` and `height_` already match, later frames of the same size reuse the broken framebuffer.

This can happen with ordinary numbers. Suppose the limit is 1440 and the view is 1800 by 3200. The shrink factor is 0.8, so `begin()` asks for 1440 by 2560. OpenGL ES 3.0 only guarantees a `GL_MAX_RENDERBUFFER_SIZE` of 2048, and a driver with exactly that maximum refuses a height of 2560. Today both storage calls fail, the framebuffer is incomplete, and `begin()` still goes on to use it. After the change, `resize()` compares 2560 with 2048, reports the problem and allocates nothing, and `begin()` returns `window`.

Falling back to the window is the natural recovery, because `begin()` is documented to return either `window` itself or the offscreen layout. Callers therefore already have to handle the direct case. The offscreen target exists only to cap the scene's cost, so losing it costs speed and not correctness. Throwing from `begin()` would turn a missed optimisation into a failed frame. Trying ever smaller buffers would need a rule for when to stop, and it would blur the picture without anyone having chosen that.

The fallback has to set `scaled_` back to false. The comment at the top of the file says that `end()` relies on it, and `scaled()` promises to say whether the last frame was drawn offscreen. If it stayed true, `end()` would treat a frame drawn in the window as an offscreen one. The fallback also binds framebuffer 0 itself, because on a later frame with the same refused size `resize()` does not run, and I do not want to depend on what was bound before.

`resize()` is declared as returning void, and I want to keep the change inside this source file, so it needs another way to signal failure. `framebuffer_` already serves: `release()` treats zero as "nothing was allocated". If every failure leaves it at zero, `begin()` only has to test it after the size comparison. That one test covers both a refusal that has just happened and one remembered from an earlier frame.

Remembering the refusal matters because `begin()` runs once per frame. `release()` zeroes the size, so a plain cleanup after a failure would make the next frame see a different size, allocate again and print the message again. I therefore store the requested width and height again after the cleanup. The size comparison then skips `resize()` until a different size is wanted, and a different size deserves a fresh attempt. The price is that a temporary shortage of memory is not retried while the size stays the same, which I accept.

I check in two stages because they give different messages. Comparing with `GL_MAX_RENDERBUFFER_SIZE` before allocating lets the message state the actual maximum, and it avoids raising a GL error for a request that is known to be too large. `glCheckFramebufferStatus` after attaching covers the other refusals. A renderbuffer left without storage shows up there as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and a rejected combination as `GL_FRAMEBUFFER_UNSUPPORTED`. The message puts the status into words and adds the hexadecimal value, so an unexpected status can still be looked up.

I leave `glGetError` out on purpose. Its flag may have been set by an earlier, unrelated call, so blaming this allocation for it could be wrong. Clearing the flag first could also hide an error from other code that looks for it. The framebuffer status describes exactly the object that is about to be used.

Order matters in the failure path. The status has to be read while the new framebuffer is still bound, because with framebuffer 0 bound the query would describe the window. The window is then bound again before `release()` deletes the names. `release()` needs no new logic: after an incomplete framebuffer the name is nonzero, so all three objects are deleted, and after a size refusal it is zero, so no GL call is made. Only its comment needs to mention this second reason for a zero name.

A test needs a GL context. It can query `GL_MAX_RENDERBUFFER_SIZE`, pass a width limit one above it and a `ViewLayout` whose view is wider still. `begin()` should then return a layout with the window's drawable size, `scaled()` should be false, and framebuffer 0 should be bound. A second `begin()` with the same window should give the same result and print nothing more. With an ordinary limit such as 960 and a view of 1920 by 1080, `begin()` should still return a 960 by 540 drawable, and `scaled()` should be true wherever the driver accepts the buffers.

@@ -3,14 +3,34 @@
  * then stretches the result over that view. A frame calls begin(), draws the scene with the layout
  * it returns, and calls end() with the same window layout; the interface follows after that.
  * begin() records its choice in `scaled_`, which end() relies on. The offscreen buffers are kept
- * between frames and rebuilt only when their size changes.
+ * between frames and rebuilt only when their size changes. When the driver refuses them, begin()
+ * falls back to drawing the scene straight into the window: slower, but never a lost picture.
  */
 #include "platform/gl/SceneTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gl {
+
+namespace {
+
+/// Why a framebuffer is not complete, in words for the error message.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a renderbuffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no renderbuffer is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "unexpected framebuffer status";
+    }
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -29,6 +49,13 @@
     const int height = std::max(1, static_cast<int>(std::lround(view.height * shrink)));
     if (width != width_ || height != height_) {
         resize(width, height);
+    }
+    if (framebuffer_ == 0) {
+        // The driver refused buffers of this size, now or in an earlier frame. end() must not
+        // copy from them, so this counts as a frame drawn straight into the window.
+        scaled_ = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return window;
     }
     // The window's bars stay black; the view is covered by the scaled scene.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -65,10 +92,20 @@
 
 void SceneTarget::resize(int width, int height) {
     // Frees the old buffers before their names are overwritten; it also zeroes the size, so the
-    // new one is stored afterwards.
+    // new one is stored afterwards. A refused size is stored too, with a zero framebuffer, so
+    // that begin() does not ask for it again in every frame.
     release();
     width_ = width;
     height_ = height;
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &sizeLimit);
+    if (width > sizeLimit || height > sizeLimit) {
+        std::fprintf(stderr,
+                     "SceneTarget: no offscreen buffers of %dx%d: the driver allows at most %d pixels a side; "
+                     "drawing the scene at window resolution\n",
+                     width, height, static_cast<int>(sizeLimit));
+        return;
+    }
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -80,12 +117,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Asked while the new framebuffer is still bound. Storage that could not be allocated shows
+    // up here as well, as an incomplete attachment.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "SceneTarget: no offscreen buffers of %dx%d: %s (0x%04x); "
+                     "drawing the scene at window resolution\n",
+                     width, height, describeStatus(status), status);
+        release();
+        width_ = width;
+        height_ = height;
+    }
 }
 
 void SceneTarget::release() {
-    // A zero framebuffer means nothing was allocated, as when no frame went over the limit, and
-    // then no GL call is made.
+    // A zero framebuffer means nothing is allocated, as when no frame went over the limit or the
+    // driver refused the buffers, and then no GL call is made.
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &color_);
